The UTF-8 layout used for command-line arguments is spelled out twice: once in the code that reads a sequence, and again in the code that writes one. The lead-byte marks, lengths and smallest code points appear as separate literals in two chains of branches, and nothing ties them together. If the two ever disagree, a file name would not come back as the bytes that were typed.

Describe the layout in one place that reading and writing both follow, and make the build fail if that description has gaps or overlaps. Accepted sequences, refused sequences and written bytes must stay as they are.

Reading and writing UTF-8 are inverse operations here, but the code treats them as unrelated. `Utf8Sequence` picks a branch from the first byte and sets `length`, the payload bits and `min` by hand. `AppendUtf8` picks a branch from the code point and writes the lead mark and the continuation bytes by hand. Both encode the same four facts about UTF-8, in different shapes.

The overlap is easy to see in the literals. The boundaries 0x80, 0x800 and 0x10000 are the `min` values on the reading side and the upper bounds of the branches on the writing side. The marks 0xC0, 0xE0 and 0xF0 are compared in one function and or-ed in by the other. The payload masks 0x1F, 0x0F and 0x07 are the complements of 0xE0, 0xF0 and 0xF8, which stand in the same conditions.

This matters because arguments make a round trip. `cli/main.cpp` turns the argument bytes into a `QString`, and the options code turns the parsed values back into bytes that serve as file names. A slip in one literal would mean that a name with, say, a three-byte character opens a different file, and the compiler would accept it without complaint.

I want a small table with one row per form. A row needs the fixed high bits of the first byte, the mask that selects those bits, the length in bytes and the smallest code point that needs that length. Everything else the two functions use follows from these four values: the payload of the first byte is whatever the mask does not cover, and every continuation byte carries six bits.

With such a table, `Utf8Sequence` looks for the row whose mark matches the first byte under its mask. The ASCII case stops being special: its row has mark 0x00, mask 0x80 and length 1, so the loop over continuation bytes does not run and the result is 1 with the byte itself as the code point. A byte from 0x80 to 0xBF, or from 0xF8 up, matches no row and still gives 0, as the final `else` does at present.

`AppendUtf8` searches the same rows from the longest to the shortest and takes the first whose smallest code point does not exceed `code`. The ASCII row starts at zero, so this search cannot fail. The first byte is then the mark combined with the topmost bits, and a loop emits the remaining bits in groups of six, each with 0x80 in front.

The euro sign shows that both directions agree. For E2 82 AC the present code takes the 0xE0 branch, starts with 0x2 and reaches 0x20AC with length 3. The table gives the three-byte row for E2, the same starting value of 0x2 and the same result. In the other direction, 0x20AC is below 0x10000 but not below 0x800, so the present code writes E2, 82 and AC. The new search also stops at the three-byte row, with a first shift of 12 followed by 6 and 0, and writes the same three bytes.

The refusals have to survive as well. C0 AF matches the two-byte row and decodes to 0x2F, which is below that row's minimum of 0x80, so the answer is 0 both now and afterwards. The input E2 82 on its own is two bytes long, while its row asks for three, so it is refused before any continuation byte is read. The upper limit of 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are not properties of a single form, so those two tests stay in the final condition and do not become columns.

There is one difference inside `Utf8Sequence`. At present a multi-byte lead assigns `code` before the length is checked, so a truncated sequence leaves its first payload bits in the output parameter. I do the length check first, which leaves `code` alone in that case. The function's own comment offers a code point only for a valid sequence, so a caller should not read it when the answer is 0.

A single table removes the chance of disagreement between the two functions, but a wrong row would now affect both at once, possibly in a way that still round-trips. The rows can check each other, though. A form with a given payload and length holds a known number of code points, and the next form must begin exactly there. The first byte of the ASCII row holds 0x80 values, so the two-byte row must start at 0x80. That row holds 0x20 times 64, which is 0x800, and the three-byte row holds 0x10 times 4096, which is 0x10000.

I put that rule into a `constexpr` function and a `static_assert`, so a wrong minimum, mask or length on one of the first three rows stops the build. The mark column is not part of this check, and neither is the capacity of the last row, because no row follows it. I could instead compute the minimum from the mask and drop the column, but the number is what a reader compares with the UTF-8 definition, and both searches read better with it written out.

I also consider leaving the conversion to `QString::fromUtf8` and `QString::toUtf8`. They do not fit this job: the code needs to know for each sequence whether it is valid and how long it is, so that one bad byte can be escaped by itself. A bulk conversion would replace such bytes and lose their values. The present split into sequences is right, and only its duplicated facts need attention.

The writing side must stay permissive. `AppendUtf8` takes any value in its present branches, surrogates included, and turns 0xD800 into three bytes. The table search does the same, since 0xD800 lies between 0x800 and 0x10000. I do not move the surrogate refusal into anything shared, because reading rejects those values and writing does not. The search costs at most four comparisons per character, which is negligible for command-line arguments.

Tests should pin the edges of every form in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For each of these, the bytes that go in should come back unchanged. Beside them belong C0 AF, a truncated E2 82, an encoded surrogate such as ED A0 80, a lone 0x80 and a lone 0xFF, each of which should be escaped byte by byte when shown. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -1,17 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Turns argument bytes into a QString and back, and makes byte strings printable.
+// The layout of UTF-8 is stated once, in Utf8Forms, for reading and for writing.
 // ArgumentFromBytes and Shown both walk their input with Utf8Sequence: a valid sequence is taken
 // whole, and where it answers 0 a single byte is escaped and the walk resumes at the next.
 // BytesOfArgument reverses the first. Since Utf8Sequence refuses encoded surrogates, a lone low
 // surrogate made by ArgumentFromBytes stands for one escaped byte.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// One form of a UTF-8 sequence. `mask` selects the fixed high bits of the first byte, which equal
+// `mark`; the bits outside it are payload. `min` is the smallest code point that needs `length`
+// bytes, to catch overlong forms: C0 AF decodes to 0x2F, below 0x80, and is refused.
+struct Utf8Form {
+    unsigned char mark;
+    unsigned char mask;
+    std::size_t length;
+    char32_t min;
+};
+
+// From the shortest to the longest.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x80, 1, 0x0},
+    {0xC0, 0xE0, 2, 0x80},
+    {0xE0, 0xF0, 3, 0x800},
+    {0xF0, 0xF8, 4, 0x10000},
+};
+
+// Whether each form starts at the first code point that the one before it cannot hold.
+constexpr bool Utf8FormsJoinUp()
+{
+    char32_t next = 0;
+    for (const Utf8Form& form : Utf8Forms) {
+        if (form.min != next)
+            return false;
+        next = static_cast<char32_t>((form.mask ^ 0xFF) + 1) << (6 * (form.length - 1));
+    }
+    return true;
+}
+static_assert(Utf8FormsJoinUp(), "the UTF-8 forms must neither overlap nor leave a gap");
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code
 // point, or 0 where the first byte does not start one (an overlong form, an
@@ -21,52 +55,33 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // `s` must not be empty; both callers loop only while bytes remain.
     const unsigned char first = byte(0);
-    if (first < 0x80) {
-        code = first;
-        return 1;
-    }
-    std::size_t length = 0;
-    // The smallest code point that needs this length, to catch overlong forms: C0 AF decodes to
-    // 0x2F, below 0x80, and is refused.
-    char32_t min = 0;
-    if ((first & 0xE0) == 0xC0) {
-        length = 2, code = first & 0x1F, min = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3, code = first & 0x0F, min = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4, code = first & 0x07, min = 0x10000;
-    } else {
+    const auto form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+                                   [&](const Utf8Form& f) { return (first & f.mask) == f.mark; });
+    if (form == std::end(Utf8Forms) || s.size() < form->length)
         return 0;
-    }
-    if (s.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    code = static_cast<char32_t>(first & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
         // Six more bits for each continuation byte: E2 82 AC gives 0x2, 0x82, then 0x20AC.
         code = code << 6 | (byte(i) & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    return length;
+    return form->length;
 }
 
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // Longest first. The shortest form starts at zero, so the search always finds one.
+    const auto form = std::find_if(std::rbegin(Utf8Forms), std::rend(Utf8Forms),
+                                   [&](const Utf8Form& f) { return code >= f.min; });
+    // The first byte takes the highest bits, and each byte after it the next six.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
 }
 
